When a report compares its netlists with an older database, the list of changes stops after the first 10,000. If the changes of one netlist fill that list, a reader sees nothing of the changes in the other, and the single total does not tell them so. Please make a shortened list represent both netlists. Neither should crowd out the other, but room that one does not need should go to the other. The `against` object should also state, under `left_out`, how many changes of each side are missing. Lists that fit today should stay exactly as they are.

`json_of` turns the changes against an older database into the `against` object of the report. It walks over `changes.changes` from the front, pushes one entry of side, name and two texts for each change, and breaks as soon as the list has `MOST_CHANGES` entries, which is 10000. `total` gets the full count, so the reader knows that something is missing, but not what.

The cause of the problem is that the limit looks only at the size of the list and never at `change.side`. The changes arrive in the order in which `kptdb diff` lists them, and that order probably puts the whole reference side before the transformed side. A prefix of such a list is a poor sample, because the side that comes second appears only if the first side leaves room for it.

Take 12000 changes of the reference side followed by 8000 of the transformed side. Today the loop stops after 10000 reference entries. The list holds nothing of the transformed netlist, and `total` says 20000. A reader could easily conclude that the transformed netlist did not change. With 12000 and 3000 the result is just as one-sided, although 3000 entries would fit easily beside a large part of the others.

Raising `MOST_CHANGES` would only move the point at which this happens, and it would make the page larger for every report with more than 10000 changes. Giving each side a fixed 5000 places would be simple, but it would shorten lists that are complete today: 6000 and 4000 changes fit exactly, and a fixed half would drop 1000 of them. So I want a division in which each side is sure of half the places and can also take what the other side does not use.

`divide_places` does this in three steps. It first sets aside places for the transformed side, at most half and no more than that side needs. The reference side then gets what it needs from the rest. Finally the transformed side gets what it needs from whatever the reference side has not taken. For 12000 and 8000 this gives 5000 and 5000, for 12000 and 3000 it gives 7000 and 3000, and for 3000 and 12000 it gives 3000 and 7000.

Two properties matter here. The two results never add up to more than the limit, so the page does not grow beyond what it may list today. And when both totals together fit into the limit, each side gets its full total, so no list becomes shorter than it is now. With an odd number of places the reference side would get the extra one, but 10000 is even, so this does not arise.

The division needs the totals of both sides before the first entry is written, so the changes have to be counted in a separate pass beforehand. That is one cheap loop over a vector that is already in memory. The main loop also loses its early `break` and runs to the end, because it has to skip a change whose side has no place left and still look at the later ones. Skipped changes cost only a comparison and an increment, since no JSON value is built for them.

I keep the order of the entries. Alternating between the sides would also represent both, but it would separate the page's list from the output of `kptdb diff`, and a reader who goes there for the rest would have trouble comparing the two. Each side therefore keeps its first changes, in the order in which they come.

The shortened list should also say what it lacks. `total` has to keep its meaning, so I add `left_out` with two numbers, the reference side first, in line with the 0 and 1 that the entries already use for the sides. For 12000 and 8000 it is 7000 and 3000, and for 12000 and 3000 it is 5000 and 0. The loop counts these numbers as it skips changes, so they cannot disagree with the list.

I write `left_out` only when something is missing. For a complete list the object then has the same three keys as now, in the same order and with the same values, which matters to anything that compares small reports exactly. The code that reads this object in the page probably ignores a key that it does not know, but that still has to be checked. If the report's documentation describes the keys of this object, it deserves a line about the new one as well.

When all changes belong to one side, nothing is different in the list itself. With 12000 reference changes and no transformed ones, no places are set aside, the reference side gets all 10000, and the entries are the same first 10000 as today. Only `left_out` is new there, with 2000 and 0. An empty vector of changes gives an empty list, a total of 0 and no `left_out`.

The arithmetic is the part that is easy to get wrong, and it sits in an unnamed namespace where a test cannot call it. I make the function `constexpr` and pin it with a few `static_assert` lines on a limit of 10: a list that fits exactly, two long sides, one short side in either position, and a side without any changes. Above that level, a test should build more than 10000 changes on two sides and check that the list has 10000 entries, that both side numbers occur, that `total` is the full count and that `left_out` accounts for the difference. A second test with a short list should check that `left_out` is absent.

@@ -4,12 +4,15 @@
  * First it reads the registers of every stage and of the composition, so each netlist has its
  * rows. Then it sizes the fates to the first netlist and reads the maps, which point rows at maps
  * and set fates. Last come the word counts and scopes; write then reads this state, and only the
- * kinds numbering grows.
+ * kinds numbering grows. A long list of changes against an older database is cut in json_of, which
+ * divides the places of the list between the two sides.
  */
 #include "report_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "../model.h"
@@ -19,8 +22,28 @@
 
 namespace {
 
-// `kptdb diff` lists the others.
+// The most changes that a report lists, those of both sides together. `kptdb diff` lists the others.
 constexpr std::size_t MOST_CHANGES = 10000;
+
+// A number for each side, the reference side first.
+using SIDE_COUNTS = std::array<std::size_t, 2>;
+
+// Divides the places of a list between two sides with these numbers of entries. Each side is sure of
+// half the places, and it also gets those that the other side does not need.
+constexpr SIDE_COUNTS divide_places(const SIDE_COUNTS& totals, std::size_t places) {
+  const std::size_t set_aside = std::min(totals[1], places / 2);
+  const std::size_t reference = std::min(totals[0], places - set_aside);
+  return {reference, std::min(totals[1], places - reference)};
+}
+
+// Entries that fit all get a place, also when one side has more than half of them.
+static_assert(divide_places({6, 4}, 10) == SIDE_COUNTS{6, 4});
+// Two long sides get the same.
+static_assert(divide_places({12, 8}, 10) == SIDE_COUNTS{5, 5});
+// A short side is complete, and the long one gets the rest.
+static_assert(divide_places({12, 3}, 10) == SIDE_COUNTS{7, 3});
+static_assert(divide_places({3, 12}, 10) == SIDE_COUNTS{3, 7});
+static_assert(divide_places({12, 0}, 10) == SIDE_COUNTS{10, 0});
 
 // Appends a text with a NUL after it. No file holds a name with a NUL.
 void add_text(std::string& texts, std::string_view text) {
@@ -245,16 +268,38 @@
 
 namespace {
 
+// The page's number of a change's side: 0 for the reference, 1 for the transformed one.
+std::size_t side_of(const CHANGE& change) { return change.side == KPT_REFERENCE_SET ? 0 : 1; }
+
+SIDE_COUNTS count_sides(const std::vector<CHANGE>& changes) {
+  SIDE_COUNTS counts{};
+  for (const CHANGE& change : changes) {
+    ++counts.at(side_of(change));
+  }
+  return counts;
+}
+
 JSON json_of(const REPORT_CHANGES& changes) {
+  SIDE_COUNTS places = divide_places(count_sides(changes.changes), MOST_CHANGES);
+  SIDE_COUNTS left_out{};
   JSON list = JSON::array();
+  // Each side keeps its first changes, and the order stays that of `kptdb diff`.
   for (const CHANGE& change : changes.changes) {
-    // total below still gives the full count when the list stops at MOST_CHANGES.
-    if (list.size() == MOST_CHANGES) {
-      break;
-    }
-    list.push_back({change.side == KPT_REFERENCE_SET ? 0 : 1, change.name, change.first, change.second});
-  }
-  return {{"file", changes.file}, {"total", changes.changes.size()}, {"changes", std::move(list)}};
+    const std::size_t side = side_of(change);
+    if (places.at(side) == 0) {
+      ++left_out.at(side);
+      continue;
+    }
+    --places.at(side);
+    list.push_back({side, change.name, change.first, change.second});
+  }
+  // total gives the full count, also when changes are left out of the list.
+  JSON result = {{"file", changes.file}, {"total", changes.changes.size()}, {"changes", std::move(list)}};
+  // Only a list that was cut has this entry.
+  if (left_out != SIDE_COUNTS{}) {
+    result["left_out"] = left_out;
+  }
+  return result;
 }
 
 }  // namespace
